When a picture has its own transform, as on the light table, composing even a small area of the canvas builds every missing tile of that picture. Build just what lands in that area, plus a small margin, so large canvases stay responsive. A transform without an inverse may still take the whole picture.

For each tiled operation, `_compose` works out the region `want` whose tiles must exist before painting. Without a transform that region is `todo`, the area about to be composed. With a transform it is `QRegion(full)`, because `todo` is in canvas coordinates and the matching part of the picture lies somewhere else. That is safe but wasteful. On a 4000 by 3000 canvas with `TILE` at 128, a picture has 32 by 24 tiles, so composing a 256 by 256 corner can build 768 of them, although only a few are drawn from.

The transform itself says which part is needed: its inverse maps each rectangle of `todo` back into picture coordinates. I prefer this to a cheaper special case for plain offsets, because `mapRect` gives a bounding rectangle for rotation and zoom as well. Nearest-pixel sampling can reach slightly beyond the mapped bounds, so I widen each result by `MARGIN`, which exists for the same reason. The result is cut to the picture while it is still a `QRectF`, since a very small zoom has a very large inverse and converting such values to int would be undefined.

Take that corner, `QRect(0, 0, 256, 256)`, and a transform that moves the picture by (100, 50). The inverse gives x from -100 to 156 and y from -50 to 206. After the margin and the cut, the region is 158 wide and 208 high from the origin, which meets 4 tiles instead of 768. If the picture is moved 200 to the right and only the first 64 columns are composed, the region is empty. `none_of` is then true at once, and the layers are not read at all. A transform that cannot be inverted keeps today's answer, the whole picture.

Tiles left unbuilt hold undefined pixels, so this relies on the draw being clipped to the band, which `compose_band` probably does already but which I still have to check. Another consequence is that a transformed picture may now stay incomplete for longer, so a cache that takes only complete pictures probably gets it later. A test should compare a small composed area under a rotated and zoomed transform with the same area of a full composition, and check that `complete()` is still false for a picture of which only a corner was needed.

@@ -90,6 +90,21 @@
 }
 
 namespace {
+// The part of a picture covering `full` that `transform` brings into `todo`, widened by MARGIN for
+// the nearest-pixel sampling. A transform that cannot be inverted gives the whole picture.
+QRegion picture_need(const QTransform& transform, const QRegion& todo, const QRect& full) {
+    bool ok = false;
+    const QTransform inv = transform.inverted(&ok);
+    if (!ok) return QRegion(full);
+    QRegion need;
+    for (const QRect& r : todo) {
+        const QRectF f = inv.mapRect(QRectF(r)).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+        // Cut to the picture first: a tiny zoom maps to values out of the range of int.
+        need += (f & QRectF(full)).toAlignedRect();
+    }
+    return need;
+}
+
 // Paints one band from scratch: the background, then the operations in plan order. It writes only
 // inside the band, which is what lets bands run in parallel.
 void compose_band(QPainter& p, const PaintPlan& plan, const QRect& band, QImage& scratch) {
@@ -157,9 +172,8 @@
     // The pictures first.
     for (const PlanOp& op : plan.ops) {
         if (!op.tiled) continue;
-        // Under a transform any part of the picture may land in the area to compose, so all of it
-        // is needed.
-        const QRegion want = op.transform ? QRegion(full) : todo;
+        // Under a transform another part of the picture lands in the area to compose.
+        const QRegion want = op.transform ? picture_need(*op.transform, todo, full) : todo;
         // Asking for the parts may mean reading a frame's layers, so it is skipped when the tiles
         // are already there.
         if (std::none_of(want.begin(), want.end(), [&](const QRect& r) { return op.tiled->missing_in(r); }))
